The fake OpenH264 library hands out the same encoder object on every create, and whether an IDR is due belongs to the library as a whole. A second encoder therefore starts with a P frame without parameter sets, a forced intra frame can land on the wrong encoder, and one encoder's output overwrites another's. Each created encoder should start with an IDR, honour its own ForceIntraFrame, and keep its output until its own next encode or its destruction. Destroying an encoder twice should be logged as a stranger. fakeSet must still make the next frame an IDR for all live encoders, and the log texts stay.

The fake promises, in the comment on `frameType`, an IDR on the first frame and after ForceIntraFrame, and a P frame otherwise. The flag behind that promise is `forced`, and it sits in the global `state`. It starts as true, `encodeFrame` clears it, and `forceIntraFrame` and `fakeSet` set it again. Creating an encoder does not touch it. So "first frame" really means the first frame since the library was loaded or since `fakeSet` was last called, not the first frame of an encoder.

The cause is that there is only one encoder. `WelsCreateSVCEncoder` stores the address of the static `encoder` in `*out` every time, and that object holds nothing but its `vtbl` pointer. The table functions ignore their first argument, so even a caller that thinks it has two encoders is talking to one set of data: one flag, one `bits` buffer and one `nalLens` array.

Take the simplest sequence, with the default settings. A caller creates an encoder, encodes one frame and destroys it, then creates another and encodes one frame. The first frame is an IDR: two layers and 25 bytes, made of 8 bytes for each parameter set and 9 for the slice. At that point `forced` is false, and nothing in create sets it back. The second encoder's first frame is therefore a P frame: one layer holding the 7 bytes of `pslice`. No decoder could start from that, and a test that rebuilds an encoder would be checking behaviour no real encoder has.

Two encoders alive at once fare worse. If A encodes its IDR and B then encodes, B gets the P frame, and B's call also clears `bits` and writes into it again. A's first layer still points at the start of that buffer, where the bytes now begin with the P slice, and `nalLens[0]` has gone from 8 to 7 under it. Likewise, a ForceIntraFrame on A followed by an encode on B gives the IDR to B, and A then gets a P frame.

The smallest repair would be to set `state.forced` to true in `WelsCreateSVCEncoder`. That cures the sequence with one encoder after another, but it makes the second case stranger: creating B would cause an IDR on A if A happened to encode first. The buffers would still be shared. The flag and the output both belong to a stream, so they should live in the object that stands for the stream.

So `fakeEncoder` gets `forced`, `bits` and `nalLens` as members, and each successful create makes a new one. `vtbl` stays the first member, because `entry` in the ABI header reads the function table pointer from the first word of the object. The struct now has to be defined ahead of the functions that use it, while the table can only be defined after them, so `vtbl` is filled in at creation instead of by a default initializer.

The encoders are held in a vector of `std::unique_ptr`. A plain vector of objects would move them whenever it grows, and callers keep the raw address. With owned pointers the address stays fixed for the life of the encoder. Any encoder a test forgets to destroy is also released when the library's static objects are destroyed, so it does not become a leak of its own.

`encodeFrame` and `forceIntraFrame` need their first argument now and cast it back to `fakeEncoder`. This asks nothing new of callers, since the function-table types in the ABI header are documented as taking the encoder object first. The order of steps in `encodeFrame` stays: a nonzero `encodeRc` still returns before the flag is used up, so the IDR remains due on that encoder, and a skipped frame still clears the flag and leaves the layer count and frame size alone.

The return codes, `frameType` and `layers` stay in `state`. They are the test's instructions to the library, and `fakeSet` takes no encoder argument, so there is nothing to tie them to. The same goes for the call log: it remains one sequence of lines with the same texts, because tests probably compare those lines exactly. Putting an encoder number into them would break such comparisons for little gain.

`fakeSet` needs care, because it also makes the next frame an IDR. With the flag moved into the objects, it has to set it on all the live ones. An encoder created afterwards starts with the flag set by default, so it needs no help. For a test with a single encoder the result is the same as before, whether `fakeSet` comes before or after the create.

`WelsDestroySVCEncoder` currently compares the address with the single static object, so giving the same encoder back twice logs the ordinary line both times. With a list of live encoders the check becomes a lookup: an address in the list logs `WelsDestroySVCEncoder` and the object is freed, and anything else logs the existing "of a stranger" text. The second destroy is then recorded as a stranger, which is what a test of ownership wants to see.

That lookup has one limit. Once an encoder is freed, the allocator may give its address to the next one, and a stale pointer would then match. Keeping dead encoders around would close this, but it would also hide any use of a destroyed encoder from a memory checker. I prefer really freeing them, as a real library would. It follows that an output is valid only until the next EncodeFrame on the same encoder or until that encoder is destroyed, and the comment on the struct has to say so. Code that copies the layers right after encoding is unaffected, and I expect the program's encoder does that, though it still has to be checked.

The only existing expectation that could shift is one that wants a P frame as the first output of a re-created encoder without a `fakeSet` in between, or an ordinary log line for a repeated destroy. Both would be describing the fault rather than relying on something sensible, so such a test probably does not exist, but a search is worthwhile.

A test should pin down three things. Create, encode, destroy, create and encode should yield 25 bytes in two layers both times, where the second output is 7 bytes in one layer today. With A and B alive, A's layer lengths should still read 8, 8 and 9 after B encodes, and a ForceIntraFrame on A should leave B's next frame a P frame once both have had their first. Finally, destroying an encoder twice with no create in between should log the ordinary line and then the stranger line.

@@ -1,7 +1,9 @@
-// A stand-in for the OpenH264 library: the two exports, an encoder object
+// A stand-in for the OpenH264 library: the two exports, encoder objects
 // whose function table records every call as a line of text, and outputs
 // that the test chooses. Loaded with dlopen like the real library.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,8 @@
   int createRc = 0;
   int initRc = 0;
   int encodeRc = 0;
-  int frameType = -1;  // -1: IDR on the first frame and after ForceIntraFrame, else P
+  int frameType = -1;  // -1: IDR on an encoder's first frame and after its ForceIntraFrame, else P
   int layers = -1;     // -1: what the frame type needs; anything else is reported as it is
-  bool forced = true;  // the next frame is an IDR
 };
 fakeState state;
 
@@ -30,10 +31,23 @@
 const std::vector<unsigned char> idr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};
 const std::vector<unsigned char> pslice = {0, 0, 0, 1, 0x41, 0x9a, 0x02};
 
-// The layers handed to the caller point into this buffer and into nalLens, so an output must be
-// consumed before the next EncodeFrame overwrites both.
-std::vector<unsigned char> bits;
-int nalLens[3];
+// One encoder object. What a stream remembers from one call to the next sits here, so encoders that
+// live side by side do not disturb each other.
+struct fakeEncoder {
+  // The first word of the object is the pointer to its function table, which is how a caller
+  // reaches the functions below. It is filled in on creation, since the table is defined after them.
+  void** vtbl = nullptr;
+  bool forced = true;  // the next frame is an IDR
+  // The layers handed to the caller point into bits and nalLens, so an output must be consumed
+  // before the next EncodeFrame on the same encoder overwrites both, and before the encoder is
+  // destroyed.
+  std::vector<unsigned char> bits;
+  int nalLens[3] = {};
+};
+
+// The encoders created and not yet destroyed. They are held by pointer, because a caller keeps the
+// address while the list grows and shrinks.
+std::vector<std::unique_ptr<fakeEncoder>> encoders;
 
 void record(const std::string& line) { state.calls += line + "\n"; }
 
@@ -50,7 +64,8 @@
   return 0;
 }
 
-int encodeFrame(void*, const SSourcePicture* src, SFrameBSInfo* info) {
+int encodeFrame(void* self, const SSourcePicture* src, SFrameBSInfo* info) {
+  fakeEncoder& enc = *static_cast<fakeEncoder*>(self);
   record("EncodeFrame format=" + std::to_string(src->iColorFormat) + " size=" + std::to_string(src->iPicWidth) + "x" +
          std::to_string(src->iPicHeight) + " strides=" + std::to_string(src->iStride[0]) + "," +
          std::to_string(src->iStride[1]) + "," + std::to_string(src->iStride[2]) + "," +
@@ -58,56 +73,56 @@
   // A failing call returns before the forced flag is used up, so the IDR is still due on the next
   // successful call.
   if (state.encodeRc != 0) return state.encodeRc;
-  int type = state.frameType >= 0 ? state.frameType : (state.forced ? kFrameIDR : kFrameP);
+  int type = state.frameType >= 0 ? state.frameType : (enc.forced ? kFrameIDR : kFrameP);
   // Cleared for a chosen frame type and for a skipped frame too, not only when an IDR is written.
-  state.forced = false;
+  enc.forced = false;
   info->eFrameType = type;
   // A skipped frame leaves the layer count and the frame size as the caller set them.
   if (type == kFrameSkip) return 0;
-  bits.clear();
+  enc.bits.clear();
   SLayerBSInfo& l = info->sLayerInfo[0];
   if (type == kFrameIDR) {
     // Parameter sets in one layer, the slice in the next, as the library does.
-    bits.insert(bits.end(), sps.begin(), sps.end());
-    bits.insert(bits.end(), pps.begin(), pps.end());
+    enc.bits.insert(enc.bits.end(), sps.begin(), sps.end());
+    enc.bits.insert(enc.bits.end(), pps.begin(), pps.end());
     // The slice starts after both parameter sets, 8 + 8 = 16 bytes in; with its own 9 bytes the
     // frame has 25.
-    const size_t at = bits.size();
-    bits.insert(bits.end(), idr.begin(), idr.end());
-    nalLens[0] = static_cast<int>(sps.size());
-    nalLens[1] = static_cast<int>(pps.size());
-    nalLens[2] = static_cast<int>(idr.size());
+    const size_t at = enc.bits.size();
+    enc.bits.insert(enc.bits.end(), idr.begin(), idr.end());
+    enc.nalLens[0] = static_cast<int>(sps.size());
+    enc.nalLens[1] = static_cast<int>(pps.size());
+    enc.nalLens[2] = static_cast<int>(idr.size());
     l.iNalCount = 2;
     // Pointers into bits are taken only after the last insert, because growing the vector may move
     // its storage.
-    l.pNalLengthInByte = nalLens;
-    l.pBsBuf = bits.data();
+    l.pNalLengthInByte = enc.nalLens;
+    l.pBsBuf = enc.bits.data();
     SLayerBSInfo& v = info->sLayerInfo[1];
     v.iNalCount = 1;
     // The lengths of both layers share one array: entries 0 and 1 belong to the parameter sets,
     // entry 2 to the slice.
-    v.pNalLengthInByte = nalLens + 2;
-    v.pBsBuf = bits.data() + at;
+    v.pNalLengthInByte = enc.nalLens + 2;
+    v.pBsBuf = enc.bits.data() + at;
     info->iLayerNum = 2;
   } else {
-    bits.insert(bits.end(), pslice.begin(), pslice.end());
-    nalLens[0] = static_cast<int>(pslice.size());
+    enc.bits.insert(enc.bits.end(), pslice.begin(), pslice.end());
+    enc.nalLens[0] = static_cast<int>(pslice.size());
     l.iNalCount = 1;
-    l.pNalLengthInByte = nalLens;
-    l.pBsBuf = bits.data();
+    l.pNalLengthInByte = enc.nalLens;
+    l.pBsBuf = enc.bits.data();
     info->iLayerNum = 1;
   }
   // Only the reported count changes. The layer entries and the frame size still describe what was
   // written, so a test can present a count that does not match them.
   if (state.layers != -1) info->iLayerNum = state.layers;
-  info->iFrameSizeInBytes = static_cast<int>(bits.size());
-  return 0;
-}
-
-int forceIntraFrame(void*, bool idr, int layer) {
+  info->iFrameSizeInBytes = static_cast<int>(enc.bits.size());
+  return 0;
+}
+
+int forceIntraFrame(void* self, bool idr, int layer) {
   record(std::string("ForceIntraFrame ") + (idr ? "true" : "false") + " " + std::to_string(layer));
   // Set whatever the idr argument says; the argument shows up only in the recorded line.
-  state.forced = true;
+  static_cast<fakeEncoder*>(self)->forced = true;
   return 0;
 }
 
@@ -143,13 +158,6 @@
     reinterpret_cast<void*>(forceIntraFrame), reinterpret_cast<void*>(setOption),   reinterpret_cast<void*>(unused),
 };
 
-// The first word of the object is the pointer to its function table, which is how a caller reaches
-// the functions above.
-struct fakeEncoder {
-  void** vtbl = table;
-};
-fakeEncoder encoder;
-
 }  // namespace
 
 extern "C" {
@@ -160,14 +168,24 @@
   record("WelsCreateSVCEncoder");
   // On failure the caller's pointer is left untouched.
   if (state.createRc != 0) return state.createRc;
-  *out = &encoder;
+  // A new object each time, so that its first frame is an IDR whatever earlier encoders did.
+  encoders.push_back(std::make_unique<fakeEncoder>());
+  encoders.back()->vtbl = table;
+  *out = encoders.back().get();
   return 0;
 }
 
 __attribute__((visibility("default"))) void WelsDestroySVCEncoder(void* enc) {
-  // Comparing the address shows in the log whether the caller gave back the same object it was
-  // handed.
-  record(enc == &encoder ? "WelsDestroySVCEncoder" : "WelsDestroySVCEncoder of a stranger");
+  // Looking the address up shows in the log whether the caller gave back an object that it was
+  // handed and that is still alive.
+  auto it = std::find_if(encoders.begin(), encoders.end(),
+                         [enc](const std::unique_ptr<fakeEncoder>& e) { return e.get() == enc; });
+  if (it == encoders.end()) {
+    record("WelsDestroySVCEncoder of a stranger");
+    return;
+  }
+  record("WelsDestroySVCEncoder");
+  encoders.erase(it);
 }
 
 // For the test: the calls so far (and forget them), and what comes next.
@@ -189,6 +207,7 @@
   state.encodeRc = encodeRc;
   state.frameType = frameType;
   state.layers = layers;
-  state.forced = true;
-}
-}
+  // This reaches the encoders alive now; one created later starts with its flag set anyway.
+  for (const auto& e : encoders) e->forced = true;
+}
+}
